The home feed tests check a failed first load only with an empty store or a stored page made up of videos. The table that keeps that page is shared with the home tab's picks, so it can also hold rows that are not the feed's own, alone or among videos. The tests also leave out two kinds of successful reply: a first page whose content is not a list, and a later page that brings no rows. Please cover these cases, including that a failed load leaves the stored rows in place and that paging continues after a page without rows. Keep the present cases.

The table behind failedFirstLoadShowsTheStoredPage crosses three kinds of failure with a bool named stored. When the bool is true, the body saves page(50, 3) and expects the ids 50, 51 and 52. When it is false, nothing is saved and an empty feed is expected. That makes six rows, and in all of them the store either is empty or holds exactly the kind of row the feed wants.

That leaves out a state the real program can reach. The single IndexModel row is shared by the home feed, whose rows carry "video", and the home tab's picks, whose rows carry "style_id", and each list is meant to take only its own rows. If the feed stopped making that distinction, a failed load would fill the table with picks that have no video to open. The present rows would still pass, because a page of videos passes with or without the filter.

The second gap is in the replies. The failing code, the HTML page and the closed connection all fail visibly. A reply can also carry the success code 9002 with an object where the list of rows belongs. The contract of PagedList says that such a first page is no page at all and counts as a failure, so the stored page should appear. I expect the feed controller to hand the payload over unconverted, and that is the one step I rely on without having checked it.

The third gap is the counterpart on later pages. There, a success without rows is not a failure: PagedList describes it as appending possibly nothing, and paging stops only after a failed load. The difference matters to a user, because treating an empty page 2 as the end would make page 3 unreachable until the next reload. Nothing here pins that down, so I want a test that pulls past such a page.

For the stored states, a bool no longer has enough values. I considered an enum or a second bool for foreign rows, but then the body would have to translate each state into rows to save and ids to expect, and the expectation would be hidden in conditional expressions. Instead, stored becomes the QVariantList to save, and a new column, shown, holds the ids that should be in the feed. Each row of the table then states its own input and result, and the body compares without deciding anything.

Each kind of failure now meets four states: three videos, nothing, three picks, and two picks followed by three videos. With "no list" as a fourth kind, that makes sixteen rows. I cross them fully and do not pick a few combinations, because the fallback should not depend on how page 1 failed. The extra rows cost only a short load each.

Take the row "offline, picks and videos stored". Under the present lines it cannot be expressed: true saves 50, 51 and 52 alone, and false saves nothing. Under the new lines the store receives five rows, two with only a "style_id" and a title, then the videos 50 to 52. The feed has to show "50", "51", "52", and the table has to report 3 rows. If the filter were missing, ids would start with two empty strings, since picks have no demand_id, and the comparison would fail with the sizes 5 and 3.

For "offline, picks stored" the expected list is empty and the table has 0 rows, the same picture as with nothing stored. That alone would not tell whether the picks were ignored or wiped, so I also compare the size of the stored page after the failure with the size of what was saved. The check uses indexModel() without a kind key, as the save does, so it sees foreign rows too: 3 for the picks and 5 for the mixed page. I skip it when nothing was saved, because there is then no stored page to dereference.

The picks come from a small helper beside range. Its rows carry "style_id" and a title and leave "video" out, which is the property that matters here. Building them from video() would not work, because that function always sets a "video" key and its extra argument can only add or replace keys. I save them through the store without a kind key for the same reason: with "video" as the key they would be dropped on the way in, and the test would quietly become the nothing-stored case.

The reply without a list is needed in two places, so it gets a helper as well. It uses the same code and message as a good page and puts a map where the rows should be. I prefer a map to leaving the content out, since a missing value might be treated specially when the envelope is built, and a map is plainly a present value of the wrong shape. In the first-load test it is also the default reply, so the comment claiming that no request succeeds by chance would become false. What still holds is that no request is answered with a page, and the comment should say that.

The later-page test has two rows, an empty list and the reply without a list, and both should behave alike. LoopbackServer::Reply is declared as a metatype for use as a column, so the reply itself can be the data. Page 1 brings 20 videos, page 2 brings none, and page 3 brings the videos 21 to 25.

After the first pull-up I wait for two requests and then for the footer to stop. At that point canMove() has to be false, the ids have to be 1 to 20, and the table has to hold 20 rows. The name canMove() reads backwards here, since true means that paging has stopped. The second pull-up then has to bring the ids to 1 to 25, with "user_id=0&page=3" as the last query. That query separates the correct behaviour from one where an empty page leaves the page number behind and page 2 is asked again.

Timing needs some care. The footer can report that it is no longer refreshing while its slide back still runs on the shared clock, and here no new rows push it out of sight. I therefore call Stage::settle() before the second gesture, so that it starts from a table at rest. The test ends by checking that the stored page still has 20 rows, because neither later page should reach the store.

The screenshot at the end of the first-load test also depends on the bool. I tie it to shown being non-empty, so the offline load still saves its picture. The mixed state writes the same file again, but with the same three videos on screen, so the picture keeps its meaning. No production code has to change for any of this: the new rows describe behaviour the feed should already have, and a failure in one of them would point to a real fault in the fallback or the paging.

@@ -94,6 +94,24 @@
     for (int i = 0; i < count; ++i)
         out << QString::number(first + i);
     return out;
+}
+
+// Rows as the home tab's picks leave them in the table the feed's stored page shares: they carry
+// "style_id" and have no "video", which every row of the feed has.
+QVariantList picks(int count)
+{
+    QVariantList rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.append(QVariantMap {{"style_id", QString::number(i)},
+                                 {"title", QStringLiteral("pick %1").arg(i)}});
+    }
+    return rows;
+}
+
+// A reply with the code of a good page, but with an object where the list of rows belongs.
+LoopbackServer::Reply noList()
+{
+    return LoopbackServer::envelope(9002, "ok", QVariantMap {{"total", 0}});
 }
 
 void pullDown(platform::TableView *table)
@@ -258,34 +276,46 @@
         QCOMPARE(stage.requestsOf(kFeed).last().query, QString("user_id=0&page=2"));
     }
 
-    // Three kinds of failure, each with and without a stored page, give six rows.
+    // Four kinds of failure, each with four states of the store, give sixteen rows. The picks of
+    // the home tab share the store with the feed, which may show its own videos only.
     void failedFirstLoadShowsTheStoredPage_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("stored");
-        for (const char *kind : {"failing code", "html page", "offline"}) {
-            QTest::newRow(qPrintable(QString("%1, stored").arg(kind))) << kind << true;
-            QTest::newRow(qPrintable(QString("%1, nothing stored").arg(kind))) << kind << false;
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        for (const char *kind : {"failing code", "html page", "offline", "no list"}) {
+            const QString tag = QString("%1, %2").arg(kind);
+            QTest::newRow(qPrintable(tag.arg("stored"))) << kind << page(50, 3) << range(50, 3);
+            QTest::newRow(qPrintable(tag.arg("nothing stored")))
+                << kind << QVariantList() << QStringList();
+            QTest::newRow(qPrintable(tag.arg("picks stored")))
+                << kind << picks(3) << QStringList();
+            QTest::newRow(qPrintable(tag.arg("picks and videos stored")))
+                << kind << picks(2) + page(50, 3) << range(50, 3);
         }
     }
 
     void failedFirstLoadShowsTheStoredPage()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, stored);
-        Stage stage;
-        // Saved before the controller exists, as an earlier run would have left it.
-        if (stored)
-            FirstPageStore::indexModel().save(page(50, 3));
+        QFETCH(QVariantList, stored);
+        QFETCH(QStringList, shown);
+        Stage stage;
+        // Saved before the controller exists, as an earlier run would have left it. Without a
+        // kind key the store takes the picks as well.
+        if (!stored.isEmpty())
+            FirstPageStore::indexModel().save(stored);
         LoopbackServer::Reply reply;
         if (kind == "failing code")
             reply = LoopbackServer::envelope(9001, "bad");
         else if (kind == "html page")
             reply = LoopbackServer::html("<html><body><div>Server Error</div></body></html>");
+        else if (kind == "no list")
+            reply = noList();
         else
             reply.close = true;
-        // The default reply covers whatever path is asked for, so no request of the screen
-        // succeeds by chance.
+        // The default reply covers whatever path is asked for, so no request of the screen is
+        // answered with a page by chance.
         stage.server->setDefaultReply(reply);
 
         auto *feed = new V4IndexViewController;
@@ -293,8 +323,11 @@
         // This flag marks the end of the failed load, so the rows are not judged while the request
         // is still open.
         QTRY_VERIFY(feed->pager().canMove());
-        QCOMPARE(ids(feed), stored ? range(50, 3) : QStringList());
-        QCOMPARE(feed->tabV()->numberOfRowsInSection(0), stored ? 3 : 0);
+        QCOMPARE(ids(feed), shown);
+        QCOMPARE(feed->tabV()->numberOfRowsInSection(0), int(shown.size()));
+        // Rows the feed does not show are left in the store for the list they belong to.
+        if (!stored.isEmpty())
+            QCOMPARE(FirstPageStore::indexModel().load()->size(), stored.size());
         QVERIFY(!feed->header()->isRefreshing());
         QVERIFY(!feed->refreshFooter()->isRefreshing());
 
@@ -304,7 +337,7 @@
         QVERIFY(!feed->refreshFooter()->isRefreshing());
         QVERIFY(testsupport::waitForIdleQueue());
         QCOMPARE(stage.server->count(), before);
-        if (kind == "offline" && stored)
+        if (kind == "offline" && !shown.isEmpty())
             testsupport::saveScreen(stage.window.get(), "feed_offline_stored_page");
     }
 
@@ -327,6 +360,42 @@
         QTRY_VERIFY(feed->pager().canMove());
         QCOMPARE(ids(feed), range(1, 20));
         QTRY_VERIFY(!feed->header()->isRefreshing());
+    }
+
+    void aLaterPageWithoutRowsLetsPagingGoOn_data()
+    {
+        QTest::addColumn<LoopbackServer::Reply>("second");
+        QTest::newRow("empty list") << LoopbackServer::envelope(9002, "ok", QVariantList());
+        QTest::newRow("no list") << noList();
+    }
+
+    // Only a failed load stops paging. A page 2 that succeeds and brings nothing is passed over,
+    // and the next pull-up asks for page 3.
+    void aLaterPageWithoutRowsLetsPagingGoOn()
+    {
+        QFETCH(LoopbackServer::Reply, second);
+        Stage stage;
+        Pages pages;
+        pages.ok(1, page(1, 20));
+        pages.replies.insert(2, second);
+        pages.ok(3, page(21, 5));
+        auto *feed = pages.showFeed(stage);
+        QTRY_COMPARE(feed->pager().count(), 20);
+
+        pullUp(feed->tabV());
+        QTRY_COMPARE(stage.requestsTo(kFeed), 2);
+        QTRY_VERIFY(!feed->refreshFooter()->isRefreshing());
+        QVERIFY(!feed->pager().canMove());
+        QCOMPARE(ids(feed), range(1, 20));
+        QCOMPARE(feed->tabV()->numberOfRowsInSection(0), 20);
+
+        // No new rows cover the footer, so its slide back has to end before the next gesture.
+        Stage::settle();
+        pullUp(feed->tabV());
+        QTRY_COMPARE(ids(feed), range(1, 25));
+        QCOMPARE(stage.requestsOf(kFeed).last().query, QString("user_id=0&page=3"));
+        // Later pages never reach the store.
+        QCOMPARE(FirstPageStore::indexModel().load()->size(), 20);
     }
 
     void aLatePageOfAnOlderLoadIsDropped()
